Loading a results file does more work per line than it needs to. A scan can write about a million lines, and the store takes care not to allocate for each one, yet the loader builds a fresh UTF-16 string for every key, examines text one byte at a time to find line ends, and trims parts of a line that are already trimmed. Please make loading lighter: plain ASCII keys should not cost a new string each, and line ends should be found with bulk searches. What ends up in the store must stay exactly the same.

The loader is the last step between a results file and a `ResultStore`, and the store is designed around volume. Its own description says a scan writes up to about a million lines, and that a line has no allocation of its own because blocks are cut from large chunks. The parser that feeds it does not follow the same idea, so part of what the store saves is spent again just before `Write` is called.

The clearest cost is the key. Each entry calls `FromUtf8` on the trimmed text before the first `=`, and `FromUtf8` returns a `std::u16string` by value. That string lives only for the duration of the `Write` call. With libstdc++ a `std::u16string` holds seven units without touching the heap, so an ordinary file name such as `report.txt`, which has ten, needs an allocation that is freed again at once. `Write` takes a `std::u16string_view`, so nothing requires a new string object for each line.

The second cost is in `Feed`. Its inner loop advances `end` one byte at a time and makes up to three comparisons per byte: the bound, LF and CR. The standard library can search for a single character in bulk, and `string_view::find` is the natural way to reach that. The loop is correct, but it is the slow form of a simple question.

The third cost is smaller. By the time an entry is split at `=`, the line has already been trimmed on both sides. The key can therefore have blanks only at its end, and the value only at its start. Today both go through `TrimBlanks`, which also inspects the two sides that cannot have any. It uses `find_first_not_of` and `find_last_not_of` with a two-character set, which is general machinery for comparing against a space and a tab.

For the key I want one `std::u16string` member that is refilled for each entry. A small helper, `AssignUtf16`, resizes the target to the length of the text and widens each byte into it. For ASCII this is exact, because one byte becomes one UTF-16 unit of the same value. Once the buffer has grown to the longest ASCII key so far, later ASCII keys fit into memory that is already there. `section_` can be filled the same way, since it is already a member that outlives the line.

When the helper meets a byte of 0x80 or above, it gives the whole text to `FromUtf8` and takes over the result. I considered converting only from the first such byte and appending that to the widened prefix, which would save a little on mixed names. Passing the whole text is easier to trust, though: every name that is not pure ASCII gets precisely the call it gets today, including the U+FFFD rules for ill-formed sequences. Such keys still allocate, and I accept that rather than write a second UTF-8 decoder here.

I write the units through `resize` and indexing rather than through `assign` with a pair of `char` iterators. The iterator form is shorter, but a library may build a temporary string from iterators of a different character type and then copy it, which would bring back the allocation I am removing. The cost of `resize` is that newly exposed units are zeroed before they are overwritten, and that is cheap for names.

For line ends there are two characters to look for, and a simple approach goes wrong easily. If each line searched for the next LF and the next CR from its own start, a file with LF line ends would have the rest of the piece scanned for a missing CR on every line, which is quadratic in the piece size. `find_first_of` with both characters avoids that, but it typically tests each byte against the set, so it gains little over the present loop.

So `Feed` will keep two positions, `lf` and `cr`, for the nearest of each at or after `i`. The line ends at the smaller one. A position is searched for again only when `i` has moved past it, so a piece without any CR is searched for CR once, and each character's searches together cover the piece once. `std::string_view::npos` is the largest `std::size_t`, so `std::min` picks the other position when one is missing and yields `npos` only when both are. That takes over the role of the `end == bytes.size()` test that sends the remainder to `Append`.

Take the piece `[a]`, CR LF, `report.txt=12`, CR LF, which is 20 bytes. Today the inner loop steps `end` to 3, recognises the CR, skips the LF at 4 and continues at 5; it then steps byte by byte to 18. With the two positions, `cr` is 3 and `lf` is 4 at first, so the line ends at 3 and `i` becomes 5. Both positions are then behind `i`, and the new searches give 18 and 19. The section is `a`, and the entry is `report.txt` with the value `12` in both cases. The difference is that the ten units of the key go into `key_` instead of a string made for that one call.

The delicate case is a CR LF pair cut between two pieces. If one piece is `k=1` followed by CR, the CR is at 3 and the piece has 4 bytes, so `i` becomes 4, equals `bytes.size()`, and `afterCR_` is set, just as the present code does through `end + 1`. If the next piece is LF followed by `m=2`, the existing check moves `i` to 1 before the first searches run, so the LF is not counted as another line end. This is why the searches have to start from `i` and come after that check.

Mixed endings need the same care. LF followed by CR is two line ends, not one pair: with `lf` at 0 and `cr` at 1, the first line ends at 0, only `lf` is searched again, and the next line ends at 1. A lone CR in the middle of a piece ends its line and skips nothing, because the byte after it is not LF. An LF after a CR is skipped by the pair rule, and since `lf` is then behind `i`, it is looked up again and cannot end a line twice.

For trimming I will split `TrimBlanks` into `TrimStart` and `TrimEnd` and keep it as their combination for whole lines and section names. The key then needs only `TrimEnd` and the value only `TrimStart`. An entry with nothing before `=` still gives an empty key, and one with nothing after it still gives an empty value. A text of blanks alone still trims to an empty view; that view now points into the line instead of being default-constructed, which makes no difference to code that looks at its length and contents.

Nothing changes for callers: the main window and the volume scan take `Store` from the returned value exactly as before. The tests worth having compare contents rather than speed: LF, CR LF, lone CR and LF CR endings, a CR LF pair at a piece boundary, and a long ASCII key followed by a shorter one, so that stale units in the reused buffer would show up. An ASCII key after a non-ASCII one, and an ill-formed key, cover the switch to `FromUtf8` and back. Whether the gain is worthwhile on real data is for the existing benchmark of the loader to measure, and I make no claim about its size here.

@@ -3,6 +3,9 @@
 #include "text/TextFileReader.h"
 #include "text/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -13,11 +16,41 @@
 // any path) is not kept whole, so a binary file cannot make the loader hold it all.
 constexpr std::size_t MaxLineBytes = 1024 * 1024;
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimStart(std::string_view text)
+{
+    std::size_t blanks = 0;
+    while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+    return text.substr(blanks);
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    std::size_t size = text.size();
+    while (size > 0 && IsBlank(text[size - 1])) --size;
+    return text.substr(0, size);
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return TrimEnd(TrimStart(text));
+}
+
+// Makes `out` what FromUtf8 gives for `text`. ASCII text is widened into the memory
+// `out` already has, so a string filled again and again stops allocating; any other
+// text is left to FromUtf8 as a whole.
+void AssignUtf16(std::u16string& out, std::string_view text)
+{
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            out = FromUtf8(text);
+            return;
+        }
+        out[i] = static_cast<char16_t>(byte);
+    }
 }
 
 // Splits the bytes of a results file into lines as they arrive and writes their
@@ -31,19 +64,24 @@
         std::size_t i = 0;
         if (afterCR_ && !bytes.empty() && bytes[0] == '\n') ++i; // the LF of a CR LF cut in two
         afterCR_ = false;
+        // The nearest LF and CR at or after i, or npos. Each is searched for again only
+        // when i has passed it, so a piece that lacks one is searched for it just once.
+        std::size_t lf = bytes.find('\n', i);
+        std::size_t cr = bytes.find('\r', i);
         while (i < bytes.size()) {
-            std::size_t end = i;
-            while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-            if (end == bytes.size()) {
+            const std::size_t end = std::min(lf, cr); // npos is above every position
+            if (end == std::string_view::npos) {
                 Append(bytes.substr(i));
                 break;
             }
             EndLine(bytes.substr(i, end - i));
-            if (bytes[end] == '\r') {
-                if (end + 1 == bytes.size()) afterCR_ = true;
-                else if (bytes[end + 1] == '\n') ++end;
+            i = end + 1;
+            if (end == cr) {
+                if (i == bytes.size()) afterCR_ = true;
+                else if (bytes[i] == '\n') ++i;
             }
-            i = end + 1;
+            if (lf < i) lf = bytes.find('\n', i);
+            if (cr < i) cr = bytes.find('\r', i);
         }
     }
 
@@ -92,14 +130,16 @@
         if (line.front() == '[') {
             const auto close = line.rfind(']');
             if (close != std::string_view::npos) {
-                section_ = FromUtf8(TrimBlanks(line.substr(1, close - 1)));
+                AssignUtf16(section_, TrimBlanks(line.substr(1, close - 1)));
                 inSection_ = true;
                 return;
             }
         }
         const auto equals = line.find('=');
         if (!inSection_ || equals == std::string_view::npos) return;
-        store_.Write(section_, FromUtf8(TrimBlanks(line.substr(0, equals))), TrimBlanks(line.substr(equals + 1)));
+        // The line is trimmed already, so blanks can only stand around the "=".
+        AssignUtf16(key_, TrimEnd(line.substr(0, equals)));
+        store_.Write(section_, key_, TrimStart(line.substr(equals + 1)));
     }
 
     ResultStore& store_;
@@ -109,6 +149,7 @@
     bool atFileStart_ = true;
     bool inSection_ = false;
     std::u16string section_;
+    std::u16string key_; // the current entry's key; a member so that its memory is reused
 };
 
 } // namespace
